When the launcher column is too low for its entries, "More" takes a row even if its submenu would then have nothing to list. This happens when only groups overflow the column, since groups never move, or when every plain entry that leaves has no text. The user then sees a row that opens onto nothing, and an entry that could have used that row is hidden. "More" should appear only when it has an entry to list. Otherwise its row should go to the column's own entries. Columns where "More" does list something must stay as they are.

distributeIntoMore decides about "More" from counts alone. It sets moreShows to rows < count - 1, so "More" becomes visible whenever the other records of the root outnumber the rows of the client area. Only afterwards does the loop work out which plain entries leave and which twins are shown. Nothing returns to moreShows once that is known.

There are two ways for the submenu to end up empty. Groups are skipped by the loop and keep their rows, so a root that holds only groups besides "More" can overflow without anything moving. A plain entry without text that leaves is hidden in the root, and its twin is not shown either, because setVisible on more receives !stays && !entry->getText().empty(). If every entry that leaves is of that kind, "More" lists nothing.

The cost is more than a dead row. When moreShows is true, capacity is rows - 1, because "More" occupies a row itself. So one further plain entry may be pushed out to make room for a submenu with no content. An entry without text that loses its row is not reachable through "More" either, so that row matters to it.

Take a root with A, B and C, which have text, then X and Y, which have none, and "More" last. That makes count 6. With itemHeight 10, LAUNCHER_TOP 2 and a clientHeight of 42, rows is 4. Today 4 < 5 makes moreShows true and capacity 3. The condition 5 <= 3 + k first holds at k = 2, so Y and X both leave. The column shows A, B, C and "More", and "More" is empty. With the new rule "More" is hidden and capacity is 4. Then 5 <= 4 + k holds from k = 1, so only Y leaves, and the four rows hold A, B, C and X.

The decision therefore has to consider the entries that would leave if "More" did show, which means a capacity of rows - 1, or 0 when rows is 0. I keep that number as besideMore and ask a helper, moreListsAny, whether any entry leaving under it has text. moreShows becomes the old count test combined with that answer. capacity is then besideMore when "More" shows and rows when it does not.

Hiding "More" must not make an entry with text vanish from both lists. It cannot, because the larger capacity only lets fewer entries leave. Those that still leave are a subset of the ones moreListsAny has already examined, and it answered false because none of them has text to list. So one question about the smaller capacity is enough, and the decision does not have to be repeated for the larger one.

A simpler idea is to run the existing loop, count the twins it shows, and hide "More" at the end if the count is zero. That removes the dead row, but the entries have by then been distributed for rows - 1, so X in the example would stay hidden above an empty row. I would have to run the loop again with the other capacity, and the flags would pass through a wrong state in between. Asking first, without touching any flag, is cleaner.

The question and the distribution must agree on which entries are plain and on when an entry stays. I therefore put both rules into small functions, isPlain and keepsRow, and use them in both walks. The worked explanation of count - 1 <= capacity + k moves to keepsRow, where the comparison now lives. moreListsAny steps its twin counter as the main loop does and stops when "More" has no twins left, so an empty "More" is never brought up. It can also stop at the first entry that keeps its row, because every plain entry nearer the start then keeps its row too.

The position of "More" has to be known before the question is asked, since moreAt must be skipped. So moreShows is computed after the search for moreAt instead of before it. The fallback that takes the last index when more is not found is unchanged, and root->setVisible is still called for moreAt in both outcomes, so a "More" shown by an earlier, lower layout is hidden again when it has nothing to list.

For columns where "More" has something to list, the result is the same as before. If D and E with text replace X and Y in the example, moreListsAny finds E at once, capacity is 3, and D and E move into "More" as today. If rows is at least count - 1, the count test fails first, the helper is not called, and capacity is rows. With rows at 0 both capacities are 0, so only the visibility of "More" can differ. For a groups-only root with three groups, "More" and two rows, four records are visible today and three afterwards. The groups still overflow, but by one row less.

The return value does not change, and the window passes the same root, more, client height and item height as now. The row height and column height calculations see only counts and sizes, not texts, so I leave them alone. If the height they yield includes a row for "More", that row now goes to an entry when "More" is hidden. The extra walk reads texts only for entries that would leave and ends at the first one that has text, so it should cost little.

A test should pin down the example with X and Y, checking that "More" is hidden, X is visible and Y is not. It should also cover the groups-only root. A mixed case, where one leaving entry has text and another does not, should still show "More" with exactly the entry that has text. Finally, a second call with a larger height on the same root should bring every entry back and keep "More" hidden.

@@ -2,7 +2,8 @@
  * Works out the launcher's sizes, maps between points and root indexes, and decides which plain
  * entries move into "More". Rows fill a column downwards, then the next column; launcherRowAt and
  * launcherRowRect must agree on this and on the LAUNCHER_TOP offset. Both count visible records
- * only, so distributeIntoMore has to set the flags before their answers fit the column.
+ * only, so distributeIntoMore has to set the flags before their answers fit the column. "More" gets
+ * a row only when it has an entry to list: an empty submenu would cost a row and lead nowhere.
  */
 #include "kwt/launcher/launcher_layout.h"
 
@@ -114,6 +115,48 @@
     return launcherRowRect(root, index, width, grid);
 }
 
+namespace {
+
+// Only plain entries can leave the column; groups keep their rows.
+bool isPlain(IMenuEntry* entry)
+{
+    return entry && !entry->isGroup();
+}
+
+// Whether a plain entry of the root keeps its row when `passed` plain entries follow it and the
+// column has `capacity` rows for everything but "More", which count - 1 leaves out. With 10 entries
+// and a capacity of 5, 9 <= 5 + passed first holds at passed = 4, so the last four plain entries
+// leave and five rows stay beside "More".
+bool keepsRow(uint32_t count, uint32_t capacity, uint32_t passed)
+{
+    return count - 1 <= capacity + passed;
+}
+
+// Whether "More" would have an entry to list if the column kept `capacity` rows beside it. It has
+// none when only groups overflow the column, and none when the entries that leave have no text.
+// Changes no flags.
+bool moreListsAny(IMenuEntry* root, IMenuEntry* more, uint32_t moreAt, uint32_t capacity)
+{
+    const uint32_t count = root->count();
+    uint32_t twin = more->count();
+    uint32_t k = 0;
+    for (uint32_t i = count; i > 0 && twin > 0; --i) {
+        IMenuEntry* entry = root->entryAt(i - 1);
+        if (i - 1 == moreAt || !isPlain(entry))
+            continue;
+        // The plain entries before this one have more behind them, so they stay as well.
+        if (keepsRow(count, capacity, k))
+            return false;
+        if (!entry->getText().empty())
+            return true;
+        --twin;
+        ++k;
+    }
+    return false;
+}
+
+} // namespace
+
 bool distributeIntoMore(IMenuEntry* root, IMenuEntry* more, int32_t clientHeight, uint32_t itemHeight)
 {
     const uint32_t count = root->count();
@@ -121,16 +164,20 @@
         return false;
     const uint32_t rows =
         clientHeight > static_cast<int32_t>(LAUNCHER_TOP) ? (clientHeight - LAUNCHER_TOP) / itemHeight : 0;
-    const bool moreShows = rows < count - 1;
     // "More" is found by itself, not taken to be the last entry: an entry
     // at the highest position (a device's "prio") may follow it.
     uint32_t moreAt = count - 1;
     for (uint32_t i = 0; i < count; ++i)
         if (root->entryAt(i) == more)
             moreAt = i;
+    // "More" takes one of the rows itself when it shows, so what it would list is asked for the
+    // rows left beside it.
+    const uint32_t besideMore = rows > 0 ? rows - 1 : 0;
+    const bool moreShows = rows < count - 1 && moreListsAny(root, more, moreAt, besideMore);
     root->setVisible(moreAt, moreShows);
-    // "More" takes one of the rows itself when it shows.
-    const uint32_t capacity = moreShows ? (rows > 0 ? rows - 1 : 0) : rows;
+    // A "More" with nothing to list gives its row back to the column. Fewer entries leave then, and
+    // still none that has text, so no text is lost from both lists.
+    const uint32_t capacity = moreShows ? besideMore : rows;
 
     // "More" holds a twin of every plain entry of the root, in the same
     // order: walk both from their ends in step.
@@ -138,16 +185,14 @@
     uint32_t k = 0;
     for (uint32_t i = count; i > 0; --i) {
         IMenuEntry* entry = root->entryAt(i - 1);
-        if (i - 1 == moreAt || !entry || entry->isGroup())
+        if (i - 1 == moreAt || !isPlain(entry))
             continue;
-        // count - 1 leaves out "More", and k is the number of plain entries already passed from
-        // the end. With 10 entries and 6 rows the capacity is 5: 9 <= 5 + k first holds at k = 4,
-        // so the last four plain entries leave and five rows stay beside "More". Groups are
-        // skipped and keep their rows.
-        const bool stays = count - 1 <= capacity + k;
+        // k is the number of plain entries already passed from the end.
+        const bool stays = keepsRow(count, capacity, k);
         root->setVisible(i - 1, stays);
         // The twin steps back even for an entry that stays, or the two walks would part. An entry
-        // without text that leaves the column shows in neither list.
+        // without text that leaves the column shows in neither list, which is why moreListsAny
+        // does not count it.
         if (twin > 0) {
             --twin;
             more->setVisible(twin, !stays && !entry->getText().empty());
